When a date check in the day number tests fails, the output is hard to read. GoogleTest shows a `CalendarDate` as raw bytes. Some checks add only a bare number or nothing at all, and an impossible date that wrongly gets a number is reported without that number.

Failures in the known-date, out-of-range, impossible-date and round-trip tests should say in words which day number or date was tried. Dates should be written as year-month-day with leading zeros, and a wrong result should be readable from the output. What the tests accept or reject must stay the same.

These tests compare `CalendarDate` values, directly or inside a `std::optional`, and the struct has an `operator==` but no stream output. When `EXPECT_EQ` fails on such a value, GoogleTest falls back to printing the object's bytes. That tells me a mismatch happened, but I have to decode three integers by hand to learn which date came back. The checks themselves are sound, so the weakness is only in the text they produce.

The text that the tests add does not make up for this. In the known-date loop, the first check appends the bare `c.dayNumber`, while the `dayNumberOf` and `splitDayNumber` checks append nothing. As the loop runs over a table, a failure in the third check shows two byte dumps and the source expression, but not the row. The out-of-range loop appends a bare `n` three times, with no word about what that number is.

Take a row that pairs 76778 with 15 March 2011, and suppose `splitDayNumber` returned 14 March. At present the report shows two byte dumps that differ in one byte, 0E against 0F, and never mentions 76778. With the new text it also reads "splitDayNumber(76778) is 2011-03-14, expected 2011-03-15". That sentence says which call went wrong, for which input and by how much.

The impossible-date loop has a different gap. It does print the date, as in "2011-4-31", but it checks `has_value()` on a temporary, so the number that should not exist is lost. Suppose `dayNumberOf` let 31 April roll over into 1 May and returned 76825. Today the report says only that a value was true for 2011-4-31. If I keep the result in a local, the message becomes "2011-04-31 has day number 76825, expected none", which points straight at the rollover.

I want one small formatter for all of this, local to the test's unnamed namespace. It takes year, month and day as plain integers, because the impossible dates live in their own `Ymd` struct and are not `CalendarDate` values. A second overload takes an optional `CalendarDate` and answers "no date" when it is empty. A plain `CalendarDate` converts to that optional implicitly, so the results of `splitDayNumber` need no third overload.

The obvious alternative is a `PrintTo` function or a stream operator for `CalendarDate`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `kv::text` proper. Another test source in the same program that prints the type without seeing that function could then instantiate the same GoogleTest template differently, which breaks the one-definition rule. The clean home for it would be the header, and production code should not grow a function just for test output. It would also leave the missing inputs and the lost day number unsolved.

The two ways of saying "nothing" must stay distinguishable. `dateOfDayNumber` answers an empty optional for an invalid number, while `splitDayNumber` answers a date whose fields are all 0. The formatter therefore writes "no date" only for the empty optional, and the all-zero date appears as "0000-00-00". In the out-of-range loop, if 3 were wrongly accepted as 31 December 1800, the message would read "dateOfDayNumber(3) is 1800-12-31, expected no date" instead of just "3".

Padding is a minimum width, so the out-of-range years still come out whole: year 10000 gives "10000-01-01" and year 0 gives "0000-01-01". For the day number in the impossible-date message I use `value_or(kNoDate)` rather than dereferencing the optional. The message is only built when the check fails, and then a value exists, but `value_or` makes the line safe without relying on how the macro evaluates its arguments. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<optional>` because the test now names that type itself.

The round-trip loop gets the same treatment. Its `ASSERT_TRUE` shows a bare `n`, and the `EXPECT_EQ` after it shows the two numbers but not the date between them. That date is the useful clue, since it tells whether the step away from the number or the step back is wrong. The sampling step and the final check on `previous` have nothing to do with this and stay as they are.

No expectation may become weaker along the way. Each comparison keeps its operands and its macro, and where I store a result in a local, it is the result of the same call with the same argument. A correct program passes exactly as before, and its output does not change, because the new text appears only on failure. I see no need for a separate test of the formatter: it decides no outcome, and its whole behaviour fits in two short functions.

@@ -7,10 +7,28 @@
 #include "platform/text/day_number.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kv::text {
 namespace {
+
+// A date as year-month-day with leading zeros, for failure messages. GoogleTest by itself shows a
+// CalendarDate only as raw bytes.
+std::string dateText(int year, int month, int day) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+         << std::setw(2) << day;
+    return text.str();
+}
+
+// An all-zero date stays 0000-00-00, so that it can be told from a missing one.
+std::string dateText(const std::optional<CalendarDate>& date) {
+    return date ? dateText(date->year, date->month, date->day) : "no date";
+}
 
 TEST(DayNumber, KnownDates) {
     struct Case {
@@ -25,9 +43,15 @@
     // Each known number must agree three ways: as an optional date, back from year, month and day,
     // and through splitDayNumber, which answers a plain date.
     for (const Case& c : cases) {
-        EXPECT_EQ(dateOfDayNumber(c.dayNumber), c.date) << c.dayNumber;
-        EXPECT_EQ(dayNumberOf(c.date.year, c.date.month, c.date.day), c.dayNumber);
-        EXPECT_EQ(splitDayNumber(c.dayNumber), c.date);
+        const std::string expected = dateText(c.date);
+        const auto date = dateOfDayNumber(c.dayNumber);
+        EXPECT_EQ(date, c.date) << "dateOfDayNumber(" << c.dayNumber << ") is " << dateText(date)
+                                << ", expected " << expected;
+        EXPECT_EQ(dayNumberOf(c.date.year, c.date.month, c.date.day), c.dayNumber)
+            << "wrong day number for " << expected;
+        const CalendarDate split = splitDayNumber(c.dayNumber);
+        EXPECT_EQ(split, c.date) << "splitDayNumber(" << c.dayNumber << ") is " << dateText(split)
+                                 << ", expected " << expected;
     }
 }
 
@@ -35,9 +59,13 @@
     // Just below and just above the range, plus the lowest qint32; splitDayNumber gives an empty
     // date for each rather than failing.
     for (qint32 n : {0, 1, 3, -1, 2994627, std::numeric_limits<qint32>::min()}) {
-        EXPECT_FALSE(isValidDayNumber(n)) << n;
-        EXPECT_FALSE(dateOfDayNumber(n).has_value()) << n;
-        EXPECT_EQ(splitDayNumber(n), CalendarDate{}) << n;
+        EXPECT_FALSE(isValidDayNumber(n)) << "day number " << n << " counts as valid";
+        const auto date = dateOfDayNumber(n);
+        EXPECT_FALSE(date.has_value())
+            << "dateOfDayNumber(" << n << ") is " << dateText(date) << ", expected no date";
+        const CalendarDate split = splitDayNumber(n);
+        EXPECT_EQ(split, CalendarDate{})
+            << "splitDayNumber(" << n << ") is " << dateText(split) << ", expected all zeros";
     }
 }
 
@@ -49,8 +77,12 @@
         {1800, 12, 31}, {10000, 1, 1}, {1900, 2, 29}, {2011, 2, 29}, {2011, 4, 31},
         {2011, 13, 1},  {2011, 0, 1},  {2011, 1, 0},  {2011, 1, 32}, {0, 1, 1},
     };
-    for (const Ymd& c : cases)
-        EXPECT_FALSE(dayNumberOf(c.y, c.m, c.d).has_value()) << c.y << "-" << c.m << "-" << c.d;
+    for (const Ymd& c : cases) {
+        const auto number = dayNumberOf(c.y, c.m, c.d);
+        EXPECT_FALSE(number.has_value())
+            << dateText(c.y, c.m, c.d) << " has day number " << number.value_or(kNoDate)
+            << ", expected none";
+    }
 }
 
 TEST(DayNumber, EveryStepOfTheRangeRoundTrips) {
@@ -58,8 +90,10 @@
     // Steps of 997 sample about 3000 dates across the whole range while staying quick.
     for (qint32 n = kFirstDayNumber; n <= kLastDayNumber; n += 997) {
         auto date = dateOfDayNumber(n);
-        ASSERT_TRUE(date.has_value()) << n;
-        EXPECT_EQ(dayNumberOf(date->year, date->month, date->day), n);
+        ASSERT_TRUE(date.has_value()) << "day number " << n << " has no date";
+        EXPECT_EQ(dayNumberOf(date->year, date->month, date->day), n)
+            << "day number " << n << " gives " << dateText(date)
+            << ", which does not lead back to it";
         previous = n;
     }
     // Shows the loop ran at all, since previous starts at 0, and reached the last step before
